Decoding a name copies its whole input into a second buffer before reading a byte, even when no bytes are held back from an earlier piece, and ASCII is then handled one unit at a time in both directions. As the locale's codec it serves Qt's file names, arguments and environment, mostly plain ASCII, so the common case pays for work it does not need. Make ASCII stretches cheap both ways, and stop copying whole pieces on decoding, including when a sequence continues across pieces. The decoded text, the encoded bytes and what is carried between pieces must stay the same.

The codec is installed first thing by the editor, the viewer and the engine tool, and Qt then passes file names, arguments and the environment through it. Most of that text is short and nearly all ASCII. The conversion should therefore cost little more than a copy, and at present it costs more than that in both directions.

On decoding, convertToUnicode builds a QByteArray called bytes, puts any held-back bytes from the state into it, and then always runs bytes.append(in, length). The joined buffer has a purpose only when remainingChars is above zero, because only then is there something to put in front of the piece. In every other call it is a second allocation and a full copy of data that the caller already holds in one contiguous block.

The loop that follows takes one lead byte per turn. A byte below 0x80 becomes one QChar, appended by its own out += call, and each such call checks the string's capacity again. The encoder has the same shape: its for loop reads one unit per turn, tests pendingHigh, and sends the unit through a chain of tests although ASCII needs none of them.

Take the nine bytes of notes.txt without a state. Today all nine are copied into bytes, and then nine turns of the loop append nine characters. With the new lines, bytes points at in, asciiLength returns 9, and a single append of a QLatin1String gives the same nine characters. The next turn finds i equal to size and leaves the loop.

A mixed name shows where runs stop. The UTF-8 of café.txt is also nine bytes, with 0xC3 0xA9 in the middle. The new loop appends a run of three, decodes the two bytes to U+00E9 through the existing sequence code, and then appends a run of four, which gives eight units as before. Encoding goes the same way in reverse: a run of three, the single unit U+00E9, and a run of four.

The smallest fix for the copy would be to build the joined buffer only when the state holds something. That would cover file names, but a stream read in pieces would still copy a whole piece whenever the previous one ended inside a sequence. At most three bytes are ever held, so copying an entire piece for their sake is out of proportion. I prefer to join only the bytes that can matter.

A held sequence begins with at least one held byte, and the longest sequence has four bytes, so it needs at most three bytes from the new piece. An array of six chars therefore holds up to three old bytes and up to three new ones. The loop starts on that array, called joint, and moves to the piece itself once i has passed the held bytes. Subtracting held from i gives the right position in the piece, including when the finished sequence has used some of its bytes.

Suppose one piece ends in 0xE2 and the next is 0x82 0xAC 0x41 0x42. Today the state's byte and all four new ones go into bytes, and the result is U+20AC followed by AB. With the new lines, joint holds 0xE2 0x82 0xAC 0x41, and the first sequence ends with i at 3. Since held is 1, i becomes 2 in the piece, and the run of two gives AB. The text is the same.

The held bytes may also turn out not to begin a sequence after all. If 0xE2 0x82 is held and the next byte is 0x28, the lead byte fails on the third byte and is escaped alone, and then 0x82 is escaped as a byte that starts nothing. Now i equals held, so the loop moves to position 0 of the piece and reads the parenthesis there. The switch has to be checked at the head of every turn, before the end test, because joint may end while the piece still has bytes left.

A piece can also be too short to finish the sequence. If 0xF0 is held and only 0x9F arrives, joint has two bytes and the sequence is still cut off, so both go back into state_data and remainingChars becomes 2. This can happen inside joint only when the piece has fewer than three bytes, since three would complete any sequence begun by a held byte. So nothing of the piece is left unread when the loop breaks there.

The limit of 3 in the cut-off test and the size of joint are now the same fact, so I give it one name, longestCutOff, and use it in both places. The two remaining reads through bytes.at become plain indexing, because bytes is now a const char pointer. Their bounds are already kept by i + k < size in the inner loop and by m < size in the storing loop.

On encoding, a run may be taken only while pendingHigh is negative. If a high surrogate is waiting and an ASCII unit follows, the surrogate must first be replaced and counted through invalid(), and only then may the unit be written. So the run test sits behind that condition, and a waiting surrogate goes through the existing code first. A run that reaches the end breaks out of the loop, because reading in[i] after it would go past the input.

For the encoder's output, appendAscii grows the QByteArray once per run and fills it through a pointer. I considered sizing the result up front at three bytes per unit and writing everything through a pointer, but that reserves three times what an ASCII name needs and would mean rewriting appendUtf8 as well. Appending in runs keeps that function as it is. A zero unit is ASCII too, and both run paths carry explicit lengths, so an embedded zero passes through as it does now.

Tests should pin down equality rather than speed. The most useful one decodes a byte string with ASCII, sequences of two, three and four bytes and some broken ones, split at each possible position through a QTextDecoder, and compares the result with decoding it in one piece. It should also feed the string one byte at a time, which exercises repeated holding. For encoding, a high surrogate at the end of one piece should be followed once by its low surrogate and once by ASCII, and an all-ASCII name should come back unchanged.

@@ -3,11 +3,17 @@
  * the lone surrogate 0xDC00 plus that byte; encoding writes those surrogates back as their byte
  * and everything else as UTF-8. A sequence cut off at the end of one piece is carried to the next
  * in the converter state: up to three leading bytes on decoding, one high surrogate on encoding.
+ * ASCII, which most names are made of, is taken in runs rather than unit by unit.
  * install() puts the codec in place as the locale's.
  */
 #include "FileNameCodec.h"
 
+#include <algorithm>
+
 namespace {
+
+// The most bytes a cut-off sequence can have: the longest whole one has four.
+constexpr int longestCutOff = 3;
 
 // Lone surrogates of this block stand for the bytes 0x80 to 0xFF that are not UTF-8.
 constexpr ushort escapeBase = 0xDC00;
@@ -21,6 +27,31 @@
     } else {
         out += QChar(ushort(code));
     }
+}
+
+// How many bytes at the start are ASCII.
+int asciiLength(const char* in, int length)
+{
+    int run = 0;
+    while (run < length && uchar(in[run]) < 0x80) ++run;
+    return run;
+}
+
+// How many UTF-16 units at the start are ASCII.
+int asciiLength(const QChar* in, int length)
+{
+    int run = 0;
+    while (run < length && in[run].unicode() < 0x80) ++run;
+    return run;
+}
+
+// For units known to be ASCII: each gives one byte, so room is made once for them all.
+void appendAscii(QByteArray& out, const QChar* in, int length)
+{
+    const int start = out.size();
+    out.resize(start + length);
+    char* to = out.data() + start;
+    for (int k = 0; k < length; ++k) to[k] = char(in[k].unicode());
 }
 
 // UTF-8 by code point range: U+00E9 gives 0xC0 | 3 = 0xC3, then 0x80 | 0x29 = 0xA9.
@@ -64,26 +95,42 @@
 
 QString FileNameCodec::convertToUnicode(const char* in, int length, ConverterState* state) const
 {
-    // The start of a sequence that the last piece ended in.
-    QByteArray bytes;
-    // Bytes held back by the last call go first, so the sequence they began decodes whole.
+    // What is being decoded: the piece itself, or first the joint below.
+    const char* bytes = in;
+    int size = length;
+    // Bytes held back by the last call go first, so the sequence they began decodes whole. The
+    // joint puts after them as many bytes of this piece as that sequence can still need.
+    char joint[2 * longestCutOff];
+    int held = 0;
     if (state && state->remainingChars > 0) {
-        for (int k = 0; k < state->remainingChars; ++k) bytes += char(state->state_data[k]);
+        held = state->remainingChars;
+        for (int k = 0; k < held; ++k) joint[k] = char(state->state_data[k]);
         state->remainingChars = 0;
-    }
-    bytes.append(in, length);
+        const int taken = qMin(length, longestCutOff);
+        std::copy_n(in, taken, joint + held);
+        bytes = joint;
+        size = held + taken;
+    }
 
     QString out;
-    out.reserve(bytes.size());
-    const int size = bytes.size();
+    out.reserve(held + length);
     int i = 0;
-    while (i < size) {
-        const uchar lead = uchar(bytes.at(i));
-        if (lead < 0x80) {
-            out += QChar(lead);
-            ++i;
+    for (;;) {
+        // Past the held bytes: go on in the piece, after what the joint used of it.
+        if (held > 0 && i >= held) {
+            bytes = in;
+            size = length;
+            i -= held;
+            held = 0;
+        }
+        if (i >= size) break;
+        const int run = asciiLength(bytes + i, size - i);
+        if (run > 0) {
+            out += QLatin1String(bytes + i, run);
+            i += run;
             continue;
         }
+        const uchar lead = uchar(bytes[i]);
         int following = 0;
         uchar lowest = 0x80;
         uchar highest = 0xBF;
@@ -110,7 +157,7 @@
         bool valid = following > 0;
         int k = 1;
         for (; valid && k <= following && i + k < size; ++k) {
-            const uchar next = uchar(bytes.at(i + k));
+            const uchar next = uchar(bytes[i + k]);
             // Only the first continuation byte has the narrowed bounds.
             if (next < (k == 1 ? lowest : 0x80) || next > (k == 1 ? highest : 0xBF)) {
                 valid = false;
@@ -121,8 +168,8 @@
         // Still valid with k not past following: the bytes ran out mid-sequence.
         if (valid && k <= following) {
             // Cut off by the end of the piece: the next piece may complete it.
-            if (state && size - i <= 3) {
-                for (int m = i; m < size; ++m) state->state_data[m - i] = uchar(bytes.at(m));
+            if (state && size - i <= longestCutOff) {
+                for (int m = i; m < size; ++m) state->state_data[m - i] = uchar(bytes[m]);
                 state->remainingChars = size - i;
                 break;
             }
@@ -159,6 +206,15 @@
         if (state) ++state->invalidChars;
     };
     for (int i = 0; i < length; ++i) {
+        // A waiting high surrogate has to be settled before anything else is written.
+        if (pendingHigh < 0) {
+            const int run = asciiLength(in + i, length - i);
+            if (run > 0) {
+                appendAscii(out, in + i, run);
+                i += run;
+                if (i == length) break;
+            }
+        }
         const ushort unit = in[i].unicode();
         // A high surrogate not followed by a low one is replaced, and the current unit is then
         // handled on its own.
